The slider tests use one parameter whose default is exactly the middle of its range. A reset that went to the middle, or a fill that began at the default, would therefore look correct. Cover a parameter whose default is off centre: double click and Control-click must send that default, and at full value the fill must still begin at the centre of the travel. Existing tests keep their parameter.

Today amount takes only a normalized start value and always builds FloatParam with a default of 0.0f on the linear range from -1 to 1. That default is 0.5 normalized, which is also the middle of the travel. Two separate ideas, "the parameter's default" and "the centre of the slider", therefore share one position in this fixture. The comment above amount says as much: the resets send S0.5 whatever value the row starts from. A slider that sent a fixed 0.5 on reset would satisfy that just as well as one that asks the parameter for default_normalized().

The drawing has the same blind spot. The slider's header says that the fill grows from the centre of the travel, not from the default. With a default of 0, both readings start the fill at x 56, so no pixel can tell them apart. The remedy is to let a test choose the default. I give amount a second argument, default_plain, which is 0.0f when omitted, so the calls that pass only a start value build the same parameter as before. I prefer this to moving the shared default off centre, because that would change the expected text of the resets that rely on S0.5. A second helper would only repeat the range.

For the new cases I take a plain default of -0.5, which is 0.25 normalized. With amount(0.8f), a Control-click is expected to give "B S0.5 E", and a reset to the middle gives the same text. With amount(0.8f, -0.5f), the expected text is "B S0.25 E", and a reset to the middle would still give "B S0.5 E" and fail. The double click starts from 0.5 and has its first click at 0.9, so its full text is "B S0.9 E B S0.25 E". The driver applies each Set to the parameter, so I also check that value() ends at -0.5, which ties the normalized edit back to the plain default.

For the fill I draw the parameter at full value with the same default. By x_of the default lies at x 31 and the centre at x 56. A fill that began at the default would colour x 46, while a fill that begins at the centre leaves it empty and colours x 66. Checking both points matters, since the empty one alone would also pass if nothing were drawn. One scale is enough here, because the question is where the fill starts and not how it lands on device pixels.

Each gesture gets its own slot and driver in its own scope. The double click leaves the parameter at its default, and a Control-click played afterwards would start from the very value it is meant to send. Separate scopes also let one driver uninstall its cursor services before the next one installs its own. The comment on amount has to change too, because its statement about S0.5 holds only when the default is left at 0. I expect the slider to pass these cases as it stands, so they pin present behaviour and need no change to the widget.

@@ -31,10 +31,11 @@
 }
 const Color SOURCE = Color::rgb8(80, 160, 255);
 
-// The range runs from -1 to 1 with a default of 0, which is 0.5 normalized. That is why the resets
-// below send S0.5 whatever value the row starts from.
-FloatParam amount(float normalized) {
-    FloatParam p("Amount", 0.0f, FloatRange::linear(-1.0f, 1.0f));
+// The range runs from -1 to 1. Unless a test gives another default it is 0, which is 0.5
+// normalized. That is why the resets in the event table send S0.5 whatever value the row starts
+// from.
+FloatParam amount(float normalized, float default_plain = 0.0f) {
+    FloatParam p("Amount", default_plain, FloatRange::linear(-1.0f, 1.0f));
     p.set_normalized(normalized);
     return p;
 }
@@ -185,6 +186,37 @@
               (toolkit::Size{200.0f, 40.0f}));
     EXPECT_EQ(size_of(ParamHSlider(p, SOURCE).width(toolkit::Length::fixed(80.0f))),
               (toolkit::Size{80.0f, 12.0f}));
+}
+
+// A default of -0.5 is 0.25 normalized, so a reset to the middle of the travel would show as S0.5.
+TEST(HSlider, ResetsSendAnOffCentreDefault) {
+    {
+        Slot s{amount(0.5f, -0.5f)};
+        WidgetDriver d = slider_driver(s);
+        d.click_at(x_of(0.9f), Y);
+        d.wait(250);
+        d.click_at(x_of(0.9f), Y);
+        EXPECT_EQ(d.text(), "B S0.9 E B S0.25 E");
+        EXPECT_FLOAT_EQ(s.param.value(), -0.5f);
+    }
+    {
+        Slot s{amount(0.8f, -0.5f)};
+        WidgetDriver d = slider_driver(s);
+        d.modifiers(Modifiers::CONTROL);
+        d.click_at(x_of(0.1f), Y);
+        EXPECT_EQ(d.text(), "B S0.25 E");
+        EXPECT_FLOAT_EQ(s.param.value(), -0.5f);
+    }
+}
+
+TEST(HSliderLook, FillStartsAtTheCentreWithAnOffCentreDefault) {
+    using trellis_test::near_colour;
+    Slot s{amount(1.0f, -0.5f)};
+    WidgetDriver d = slider_driver(s);
+    toolkit::Renderer& full = d.render(1.0f, Color::BLACK);
+    // The default lies at x 31 and the centre at x 56: a fill from the default would cover x 46.
+    EXPECT_FALSE(near_colour(full.pixel(46, static_cast<int>(Y)), SOURCE));
+    EXPECT_TRUE(near_colour(full.pixel(66, static_cast<int>(Y)), SOURCE));
 }
 
 TEST(HSliderLook, FillGrowsFromTheCentre) {
